These tests leave several documented promises of the screen tool's capture code unchecked. Nothing covers packing a look into its JPEG and preview, or a look that has no picture. The display choice is only tried with the first screen as the main one. The deadline words "till" and "before", the 365-day end of the date search, pictures taller than wide, windows below the ordinary layer, and the line stored with each item when several lines are read also go untested. Please cover these cases, so that a regression in any of them fails here and not in front of a user.

The capture code promises more than these tests hold it to. The clearest gap is `ScreenLook`. The checks at the end of `look()` cover the derived texts, `wordCount()` and `text()`, and the next test already moves on to the JPEG encoder. Yet `ScreenLook` also has `pack()`, which swaps the full-size picture for a JPEG and a small preview, and `shown()`, which chooses between the two pictures. If `pack()` forgot to drop the image or left the preview null, nothing in this file would fail.

The second gap is subtler, because the test looks complete. `pickDisplay()` passes a literal 0 as the main screen's index in every row. An implementation that ignored that argument and always fell back to the first screen would pass all five rows. The fallback row shows this: the pointer is at (5000, 5000), the shareable list is B then A, and the expected answer is 1. Reading the argument gives 1, and so does hard-coding screen 0.

So the main screen's index has to become a column. I considered a separate test function for a main screen that is not the first, which would leave the five existing rows alone. But the inputs and the final comparison would be the same, and the literal 0 would stay in the older function as a trap for the next reader. With a column, each row states its main screen, and the existing rows keep their meaning by stating 0.

With the column in place, the telling row keeps the pointer at (5000, 5000), makes screen 1 the main one and offers A then B. The main screen is B, which stands at index 1 of the shareable list, so the answer is 1. Code that always used the first screen would find A and answer 0. The opposite mistake, preferring the main screen over the pointer, is caught by a pointer at (10, 10) on A while B is the main screen, where the answer must be 0.

Two screen layouts deserve rows of their own. Mirrored screens share one frame, so both contain the pointer, and the documented rule takes the first. I offer B before A and make B the main screen, so the right answer, 1, differs from what choosing the last match or the main screen would give. A screen to the left of the main one has negative coordinates, and a pointer at (-100, 50) must still find it. I leave out a pointer exactly on a shared border, because the documentation does not say which side owns it.

For packing I need a picture whose content can be recognised afterwards. A plain white image would not do, since a blank preview could pass for it. A picture that is red on the left and blue on the right shows both that the content survived and that it was not flipped. Scaling a two-pixel image with the default fast transformation draws it without a painter and keeps the boundary sharp. The colour check has to be loose because JPEG is lossy, so I sample the middle of each half, well away from the edge between them.

The size of that picture matters too. The preview is documented as 172 by 104 pixels, but the header does not say whether a picture of another shape is fitted, cropped or stretched. Using five times `previewSize()`, which is 860 by 520, makes every one of those methods give the same size. It is also well below the 2000-pixel default of the encoder. The chat's own limit is probably similar, so the stored JPEG should keep its full size.

Before `pack()`, `shown()` must return the picture itself, and `pictureJpeg()` must give a file that decodes to the same size. Afterwards the image is null, the JPEG decodes to 860 by 520, and `shown()` returns the preview. I also check the place, the text and the word count after packing, since the look goes on being used for the chat. I do not assert what `pictureJpeg()` returns once the look is packed: the header says it gives nothing without a picture, and that sentence can be read either way for a packed look.

A look without a picture is the other half of the contract. The header says that nothing changes when no JPEG can be made, so `pack()` on a null image must leave the JPEG empty and the preview null, and `pictureJpeg()` must be an empty optional. Calling `pack()` twice on a real picture would be a tempting addition, but the documentation does not settle that case, so I keep to what it states.

The deadline words are five: due, by, until, till and before. I want each of them in a table with the same range, 15:00 plus 7200 seconds. For "till Friday 3-5pm" the documented result is 17:00, the end, while "after Friday 3-5pm" must stay at 15:00. Longer words such as "tilling" and "beforehand" guard against plain prefix matching, and a text that merely ends in "due" guards against searching the whole string. The existing step-by-step `when()` ends with a zero duration, so I leave it as it is and put the table after it.

One more range is worth a short test. Starting at 22:00 on December 18 and lasting 14400 seconds, it ends at 02:00 on December 19. An end built from the start's own date and a new time of day would land a whole day too early, and a range inside a single afternoon can't show that. December also keeps the local clock changes of daylight saving away from the arithmetic.

For `firstDate` the documented window ends 365 days ahead. Counted from 10:00 on December 16, 2026, December 15, 2027 at 10:00 is 364 days away and must be found, while December 17 at the same time is 366 days away and must not be. I stay a day off the limit on both sides, because the header does not say whether the limit itself is included. A further row, "Dates: Friday, Thursday", makes clear that the first date means the first in the text. It expects Friday the 18th at noon, although Thursday comes sooner.

The remaining additions are small. No picture in the JPEG table is taller than wide, so a limit applied to the width alone would pass: 3000 by 4000 with a limit of 2000 must become 1500 by 2000, where a width-only rule would give 2000 by 2667. `fittedSize()` is documented as the size the picture is drawn at, so comparing it with the expected size in the same test ties the two functions together. For windows, layer -1 must be skipped just as layer 3 is, another program's window in front must not hide a qualifying one, and a window partly off the screen still counts, because only its size is judged.

The last addition concerns the line each found item carries. Three lines holding a phone number, a date and a link come out as date, link and phone, so their order changes on the way. An implementation that paired items with lines after grouping would attach the wrong one, and a single input line can't show it. I compare all three lines and also check that a copy of an item equals its source. Since every expectation follows from the documented behaviour or an input form already used here, the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Reading order, found items and the look's derived texts, on a pinned "now".
+// Reading order, found items, the look's derived texts and its packing, on a pinned "now", and the
+// choice of the window or display to take.
 #include "Platform/DataDetector.h"
 #include "Platform/Jpeg.h"
 #include "Platform/ScreenShot.h"
@@ -49,6 +50,28 @@
         out.append(s);
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// Red on the left half and blue on the right, so a blank or flipped copy can be told from a true one.
+// The default scaling takes the nearest pixel, which keeps the border between the halves sharp.
+QImage twoHalves(QSize size) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(1, 0, Qt::blue);
+    return picture.scaled(size);
+}
+
+// Looks at the middle of each half, away from the border, and loosely, because JPEG is lossy.
+bool isRedThenBlue(const QImage &picture) {
+    const int y = picture.height() / 2;
+    const QColor left = picture.pixelColor(picture.width() / 4, y);
+    const QColor right = picture.pixelColor(picture.width() * 3 / 4, y);
+    return left.red() > 200 && left.blue() < 60 && right.blue() > 200 && right.red() < 60;
+}
+
+// A look at a titled window with one line of text, not packed yet.
+ScreenLook lookAt(const QImage &image) {
+    return ScreenLook{image, "Files", "Homework", std::nullopt, false, {"two words"}, {}};
 }
 
 } // namespace
@@ -191,6 +214,25 @@
         QVERIFY(a[0] == a[0]);
     }
 
+    // The items come out grouped by kind and so in another order than their lines. Each must still
+    // carry the line it was read from.
+    void foundKeepsEachItemsOwnLine() {
+        const QStringList lines{"Call (415) 555-0132 now", "Quiz tomorrow", "See https://example.com/plan."};
+        const QList<Found> items = Reader::found(lines, now);
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0].kind, Found::Kind::Date);
+        QCOMPARE(items[0].line, lines[1]);
+        QCOMPARE(items[1].kind, Found::Kind::Link);
+        QCOMPARE(items[1].line, lines[2]);
+        QCOMPARE(items[2].kind, Found::Kind::Phone);
+        QCOMPARE(items[2].line, lines[0]);
+        // A copy keeps the id and is equal, while the items of one call differ from each other.
+        const Found copy = items[0];
+        QVERIFY(copy == items[0]);
+        QVERIFY(items[0].id != items[1].id);
+        QVERIFY(items[1].id != items[2].id);
+    }
+
     // Two phones, four dates, four links and three addresses go in. Three dates, three links, two
     // addresses and one phone come out, grouped in that order although the phones stand on the
     // first line.
@@ -242,6 +284,14 @@
         // the end of the range.
         QTest::newRow("first that fits, a deadline at its end")
             << "Since March 1, 2001, next due Friday 3-5pm" << QDateTime(QDate(2026, 12, 18), QTime(17, 0));
+        // The search ends 365 days ahead. Counted from 10:00 on December 16, 2026, these two rows
+        // lie one day on either side of that.
+        QTest::newRow("364 days ahead")
+            << "Renew on December 15, 2027 at 10:00" << QDateTime(QDate(2027, 12, 15), QTime(10, 0));
+        QTest::newRow("366 days ahead") << "Renew on December 17, 2027 at 10:00" << QDateTime();
+        // Thursday the 17th comes sooner, but Friday stands first in the text.
+        QTest::newRow("first in the text, not the soonest")
+            << "Dates: Friday, Thursday" << QDateTime(QDate(2026, 12, 18), QTime(12, 0));
         QTest::newRow("none") << "No dates here" << QDateTime();
     }
     // value_or turns an empty result into an invalid QDateTime, which equals the one in the rows
@@ -276,6 +326,46 @@
         QCOMPARE(*Reader::when(m, "by Friday"), *m.date);
     }
 
+    // Every row has the same range, 15:00 to 17:00, so only the words of the text decide which end
+    // is taken.
+    void deadlineWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("due") << "due Friday 3-5pm" << true;
+        QTest::newRow("by") << "by Friday 3-5pm" << true;
+        QTest::newRow("until") << "until Friday 3-5pm" << true;
+        QTest::newRow("till") << "till Friday 3-5pm" << true;
+        QTest::newRow("before") << "before Friday 3-5pm" << true;
+        QTest::newRow("capital at the start of a sentence") << "Before Friday 3-5pm" << true;
+        // Other words before the date are no deadline.
+        QTest::newRow("after") << "after Friday 3-5pm" << false;
+        // The word counts only at the start of the text.
+        QTest::newRow("due at the end") << "Friday 3-5pm due" << false;
+        // Longer words that merely begin with a deadline word.
+        QTest::newRow("byte") << "byte 3-5pm" << false;
+        QTest::newRow("tilling") << "tilling 3-5pm" << false;
+        QTest::newRow("beforehand") << "beforehand 3-5pm" << false;
+    }
+    void deadlineWords() {
+        QFETCH(QString, text);
+        QFETCH(bool, atEnd);
+        Platform::DetectedItem m;
+        m.date = QDateTime(QDate(2026, 12, 18), QTime(15, 0));
+        m.duration = 7200;
+        const std::optional<QDateTime> got = Reader::when(m, text);
+        QVERIFY(got);
+        QCOMPARE(*got, QDateTime(QDate(2026, 12, 18), QTime(atEnd ? 17 : 15, 0)));
+    }
+
+    // Four hours from 22:00 end on the next day, so the date has to move along with the time.
+    void deadlineAfterMidnight() {
+        Platform::DetectedItem m;
+        m.date = QDateTime(QDate(2026, 12, 18), QTime(22, 0));
+        m.duration = 14400;
+        QCOMPARE(*Reader::when(m, "until 2am"), QDateTime(QDate(2026, 12, 19), QTime(2, 0)));
+        QCOMPARE(*Reader::when(m, "10pm-2am"), *m.date);
+    }
+
     // For the whole screen the title is left out, and for a window an empty title drops the
     // "called" part.
     void look_data() {
@@ -308,6 +398,44 @@
         QCOMPARE(look.text(), QStringLiteral("  two words  \n"));
     }
 
+    // Packing swaps the picture for its JPEG and a small preview and leaves the texts alone.
+    void packKeepsTheJpegAndAPreview() {
+        // Five times the preview on both sides, so the preview has the same shape as the picture,
+        // and small enough for the JPEG to keep the full size.
+        const QSize size = ScreenLook::previewSize() * 5;
+        ScreenLook look = lookAt(twoHalves(size));
+        QCOMPARE(look.shown().size(), size);
+        const std::optional<QByteArray> sent = look.pictureJpeg();
+        QVERIFY(sent);
+        QCOMPARE(QImage::fromData(*sent, "JPEG").size(), size);
+
+        look.pack();
+        QVERIFY(look.image.isNull());
+        const QImage kept = QImage::fromData(look.jpeg, "JPEG");
+        QCOMPARE(kept.size(), size);
+        QVERIFY(isRedThenBlue(kept));
+        QCOMPARE(look.preview.size(), ScreenLook::previewSize());
+        QVERIFY(isRedThenBlue(look.preview));
+        // With the picture gone, the look row shows the preview.
+        QCOMPARE(look.shown().size(), ScreenLook::previewSize());
+
+        QCOMPARE(look.place(), QStringLiteral("a window in Files called “Homework”"));
+        QCOMPARE(look.text(), QStringLiteral("two words"));
+        QCOMPARE(look.wordCount(), 2);
+    }
+
+    // Without a picture there is no JPEG to make, and packing changes nothing.
+    void packWithoutAPictureChangesNothing() {
+        ScreenLook look = lookAt(QImage());
+        QVERIFY(!look.pictureJpeg());
+        look.pack();
+        QVERIFY(look.jpeg.isEmpty());
+        QVERIFY(look.preview.isNull());
+        QVERIFY(look.shown().isNull());
+        QVERIFY(!look.pictureJpeg());
+        QCOMPARE(look.text(), QStringLiteral("two words"));
+    }
+
     // The longer side is brought down to the limit and the other follows in proportion.
     void jpeg_data() {
         QTest::addColumn<QSize>("size");
@@ -318,11 +446,16 @@
         // Scaled by 0.4, a side of 1 would become 0.4 and vanish, so it is held at one pixel.
         QTest::newRow("thin side raised to one") << QSize(5000, 1) << 2000 << QSize(2000, 1);
         QTest::newRow("smaller limit") << QSize(1000, 1000) << 500 << QSize(500, 500);
+        // Taller than wide, so the limit falls on the height.
+        QTest::newRow("portrait halved") << QSize(3000, 4000) << 2000 << QSize(1500, 2000);
+        QTest::newRow("exactly the limit") << QSize(1000, 2000) << 2000 << QSize(1000, 2000);
     }
     void jpeg() {
         QFETCH(QSize, size);
         QFETCH(int, maxSide);
         QFETCH(QSize, expected);
+        // The size worked out beforehand is the one the decoded file has below.
+        QCOMPARE(Platform::Jpeg::fittedSize(size, maxSide), expected);
         QImage picture(size, QImage::Format_ARGB32);
         // A new QImage holds uninitialised pixels and must be filled. JPEG has no alpha channel,
         // so the encoder has to decide what transparent becomes.
@@ -362,6 +495,14 @@
             << QList<W>{W{42, 0, QRectF(0, 0, 120.5, 80.5), 1, ""}, big} << std::optional<quint32>(1);
         QTest::newRow("another layer is skipped")
             << QList<W>{W{42, 3, QRectF(0, 0, 800, 600), 1, ""}, big} << std::optional<quint32>(7);
+        // Kept-below and desktop windows have layers under 0.
+        QTest::newRow("a layer below is skipped")
+            << QList<W>{W{42, -1, QRectF(0, 0, 800, 600), 1, ""}, big} << std::optional<quint32>(7);
+        QTest::newRow("another process in front is skipped")
+            << QList<W>{W{41, 0, QRectF(0, 0, 800, 600), 1, ""}, big} << std::optional<quint32>(7);
+        // Only the size is judged, not how much of the window lies on the screen.
+        QTest::newRow("partly off the screen is taken")
+            << QList<W>{W{42, 0, QRectF(-700, -500, 800, 600), 1, ""}, big} << std::optional<quint32>(1);
         QTest::newRow("another process")
             << QList<W>{W{41, 0, QRectF(0, 0, 800, 600), 1, ""}} << std::optional<quint32>();
         // Four windows lack the process, the layer, the bounds or the number in turn and would fit
@@ -385,30 +526,56 @@
         using S = Platform::ScreenShot::Screen;
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<QList<S>>("screens");
+        QTest::addColumn<qsizetype>("mainScreen");
         QTest::addColumn<QStringList>("shareable");
         QTest::addColumn<std::optional<qsizetype>>("display");
         const QList<S> two{S{QRectF(0, 0, 1000, 800), "A"}, S{QRectF(1000, 0, 800, 600), "B"}};
-        QTest::newRow("under the pointer")
-            << QPointF(1200, 100) << two << QStringList{"A", "B"} << std::optional<qsizetype>(1);
+        QTest::newRow("under the pointer") << QPointF(1200, 100) << two << qsizetype(0)
+                                           << QStringList{"A", "B"} << std::optional<qsizetype>(1);
+        // The pointer is on A, and B being the main screen must not matter.
+        QTest::newRow("under the pointer, not the main one")
+            << QPointF(10, 10) << two << qsizetype(1) << QStringList{"A", "B"}
+            << std::optional<qsizetype>(0);
         // The main screen is A, first among the screens but second in the shareable list, hence 1.
         QTest::newRow("pointer on no screen: the main one")
-            << QPointF(5000, 5000) << two << QStringList{"B", "A"} << std::optional<qsizetype>(1);
+            << QPointF(5000, 5000) << two << qsizetype(0) << QStringList{"B", "A"}
+            << std::optional<qsizetype>(1);
+        // The main screen is B here. Taking the first screen instead would give 0.
+        QTest::newRow("pointer on no screen: a main one that is not the first")
+            << QPointF(5000, 5000) << two << qsizetype(1) << QStringList{"A", "B"}
+            << std::optional<qsizetype>(1);
+        // Mirrored screens share one frame, and the first of them, A, is taken.
+        QTest::newRow("two screens under the pointer: the first")
+            << QPointF(10, 10)
+            << QList<S>{S{QRectF(0, 0, 1000, 800), "A"}, S{QRectF(0, 0, 1000, 800), "B"}} << qsizetype(1)
+            << QStringList{"B", "A"} << std::optional<qsizetype>(1);
+        // A screen to the left of the main one has negative coordinates.
+        QTest::newRow("left of the main screen")
+            << QPointF(-100, 50)
+            << QList<S>{S{QRectF(0, 0, 1000, 800), "A"}, S{QRectF(-800, 0, 800, 600), "L"}} << qsizetype(0)
+            << QStringList{"A", "L"} << std::optional<qsizetype>(1);
         // The pointer is on B, which the list does not offer, so the choice falls back to index 0.
         QTest::newRow("id not shareable: the first display")
-            << QPointF(1200, 100) << two << QStringList{"C", "A"} << std::optional<qsizetype>(0);
+            << QPointF(1200, 100) << two << qsizetype(0) << QStringList{"C", "A"}
+            << std::optional<qsizetype>(0);
+        // The same fallback when the main screen, B, is the one missing from the list.
+        QTest::newRow("main screen not shareable: the first display")
+            << QPointF(5000, 5000) << two << qsizetype(1) << QStringList{"C", "A"}
+            << std::optional<qsizetype>(0);
         QTest::newRow("screen without an id: the first display")
-            << QPointF(10, 10) << QList<S>{S{QRectF(0, 0, 100, 100), std::nullopt}} << QStringList{"C", "A"}
-            << std::optional<qsizetype>(0);
+            << QPointF(10, 10) << QList<S>{S{QRectF(0, 0, 100, 100), std::nullopt}} << qsizetype(0)
+            << QStringList{"C", "A"} << std::optional<qsizetype>(0);
         QTest::newRow("no shareable display")
-            << QPointF(10, 10) << two << QStringList{} << std::optional<qsizetype>();
-    }
-    // The 0 passed to pickDisplay is the index of the main screen.
+            << QPointF(10, 10) << two << qsizetype(0) << QStringList{} << std::optional<qsizetype>();
+    }
+    // mainScreen is an index into the screens, unlike the result.
     void pickDisplay() {
         QFETCH(QPointF, pointer);
         QFETCH(QList<Platform::ScreenShot::Screen>, screens);
+        QFETCH(qsizetype, mainScreen);
         QFETCH(QStringList, shareable);
         QFETCH(std::optional<qsizetype>, display);
-        QCOMPARE(Platform::ScreenShot::pickDisplay(pointer, screens, 0, shareable), display);
+        QCOMPARE(Platform::ScreenShot::pickDisplay(pointer, screens, mainScreen, shareable), display);
     }
 
     // Expects to run where no X11 session is available; with one, the refusal checked here need
